When a directory's probe records do not fit its extended attribute, they are saved to the sidecar, but loading ignores them there and returns the attribute's old records or none. Records saved that way should be loaded again, so that clashing entries keep their DOS names.

DosAliasSaveProbes falls back to the sidecar in two situations: the host has no extended attributes, or setxattr fails with E2BIG or ENOSPC. DosAliasLoadProbes only knows the first. Its sidecar branch tests NoExtendedAttributes(errno), so a missing attribute, which gives ENODATA, ends in an empty map. An attribute that is still readable is parsed and returned before the sidecar is considered. A save that reports success can therefore be lost on the next load, although a recorded probe is what lets an entry keep its alias in later runs.

Suppose the attribute holds Foo.txt with probe 1, and saving Foo.txt and Bar.txt, both with probe 1, fails with ENOSPC. The present lines put both records in the sidecar and leave the attribute alone, so a load returns only Foo.txt. With the change, the attribute is removed once the sidecar is written, the load gets ENODATA, and it returns both. If there was no attribute to begin with and setxattr fails with E2BIG, a load returns nothing today and will return the sidecar's records.

I considered merging both stores on load, but then an outdated attribute record could override a newer one or bring back a forgotten one. Keeping the attribute as the preferred store and removing it when it is too small leaves one valid set. The order matters: the sidecar is saved first, so if that fails the old attribute is still there. The reverse case needs care too. Once the records fit the attribute again, or none are left, the sidecar's probes have to be cleared, otherwise they would reappear as soon as the attribute is gone. Only the probes map is cleared, because the sidecar also carries DOS attributes.

There are two costs. A folder without the attribute now has its sidecar read on load, and a successful attribute write also reads it. The function can also return false when leftover sidecar probes cannot be cleared, or when the old attribute cannot be removed. A test should use a file system with a small attribute limit, save more records than fit, and expect the same map back. It should then save an empty map and expect an empty load, with the sidecar's DOS attributes intact.

@@ -88,7 +88,8 @@
       return ParseProbes(value);
     }
   }
-  if (NoExtendedAttributes(errno)) return DosSidecarLoad(hostDir).probes;
+  // No attribute: the records may have been too many for it and be in the sidecar.
+  if (errno == ENODATA || NoExtendedAttributes(errno)) return DosSidecarLoad(hostDir).probes;
   return {};
 }
 
@@ -100,11 +101,17 @@
   if (!DosSidecarForced())
     result = text.empty() ? removexattr(hostDir.c_str(), kProbesAttribute)
                      : setxattr(hostDir.c_str(), kProbesAttribute, text.data(), text.size(), 0);
-  if (result == 0 || (text.empty() && errno == ENODATA)) return true;
-  if (!NoExtendedAttributes(errno) && errno != E2BIG && errno != ENOSPC) return false;
+  const bool stored = result == 0 || (text.empty() && errno == ENODATA);
+  const bool tooLarge = !stored && (errno == E2BIG || errno == ENOSPC);
+  if (!stored && !tooLarge && !NoExtendedAttributes(errno)) return false;
   DosSidecar sidecar = DosSidecarLoad(hostDir);
-  sidecar.probes = probes;
-  return DosSidecarSave(hostDir, sidecar);
+  if (stored && sidecar.probes.empty()) return true;
+  // Probes left in the sidecar from an earlier save would come back once the attribute is gone.
+  if (stored) sidecar.probes.clear();
+  else sidecar.probes = probes;
+  if (!DosSidecarSave(hostDir, sidecar)) return false;
+  // An attribute that was too small still has the old records, and loading prefers it.
+  return !tooLarge || removexattr(hostDir.c_str(), kProbesAttribute) == 0 || errno == ENODATA;
 }
 
 void DosAliasForget(const std::string& hostDir, const std::string& hostName) {
